Searching titles misses text that differs only in typography. A catalogue entry "Ocean’s Eleven" with a curly apostrophe is not found by typing "ocean's" on a normal keyboard. The same happens with long dashes, no-break spaces, curly quotes, the ellipsis character, full-width letters, and invisible marks inside a word.

Please make title search, for movies, series and channels, treat such characters as their plain keyboard equivalents and ignore the invisible ones, in the title and in the typed text alike. Whatever is found today must still be found. It is fine for A-Z sorting to follow the plain form too.

Both sides of the search go through one folding step today, and that step is only `toLower()`. The two constructors pass `record->title.toString().toLower()` to `append`, and `search` compares against `query.toLower()`. Lower-casing removes the difference between "NEWS" and "news", but it leaves punctuation and spaces as the provider wrote them. Two texts that look the same on screen can therefore still differ in their code units.

Take the title "Ocean’s Eleven", where the apostrophe is U+2019. Under the present lines it is stored as "ocean’s eleven". A user who types "ocean's" with the keyboard apostrophe U+0027 gets a folded query of "ocean's", which is not a substring of the stored title, so the row is missing. With the new folding, U+2019 becomes U+0027 in the title, the query stays as typed, and the row is found. If the user's keyboard inserts the curly form instead, that query folds to the same text and finds the same row.

The cause is in the folded form itself and not in the scanning, so that is where I want to solve it. An alternative is to try several spellings of the query, one per apostrophe or dash variant, and merge the rows. That multiplies the work on every keystroke and still fails for a title that mixes variants. Folding the title once, when the list arrives, keeps each search a single substring question.

I therefore add a local function `fold`, which lower-cases and then replaces typographic characters, and use it at the three places that call `toLower()` now. Using one function for titles and queries matters more than the exact contents of the mapping, because a character folded on one side only would lose matches that exist today.

The mapping is a table of code unit ranges, `plainForms`, each with its plain text. It covers typographic spaces, single and double quotation marks, hyphens and dashes, the minus sign, primes, the ellipsis and the Latin "f" ligatures. An empty replacement leaves the character out, which suits soft hyphens, zero-width characters, direction marks and the byte order mark. Full-width ASCII sits at a constant distance from plain ASCII, so it is handled by subtracting 0xfee0 and needs no table entry.

I deliberately leave accents alone. Making "cafe" find "Café" is a wider decision about languages, and canonical composition carries a risk of its own: a title stored as "e" plus a combining accent matches "e" today and would stop doing so once composed. The request is about typography, and the table stays within that.

Existing matches have to survive, and the shape of the mapping guarantees it. Each code unit of the lower-cased text is replaced independently of its neighbours, so folding a concatenation gives the concatenation of the folded parts. If a lower-cased title contains a lower-cased query today, the folded title contains the folded query afterwards. Results can only gain rows. No replacement contains U+001F, so the separator between titles stays unambiguous.

The same property keeps the memo in `search` sound. The repeated-query check compares `folded` with `m_lastQuery`, and the comment about narrowing says that a longer text holding the previous one can only match a subset of its rows. Both sides are folded text, so that still holds, even when one typed "…" becomes three full stops. Typing "ocean's" and then "ocean’s" now gives equal folded texts, so the second search returns the remembered rows.

One new edge case appears because characters can be left out. A query made only of zero-width characters is not empty, so it passes the first check, but its folded form is empty. I return `m_all` in that case, which is what an empty query already gets and what the user sees in the search box. Without this check an empty needle would go on into the scan and the memo.

There is a useful side effect on the buffer. In `append`, the first title for which `isLatin1(clean)` is false moves everything to UTF-16. Today a single curly apostrophe is enough, since U+2019 is above 0xff. After folding, that title is pure ASCII and does not trigger the switch, while a Cyrillic or Arabic title still does. The comment there should say that the folded title decides. The comment on the Latin-1 branch of `search` should say the same for the query: a folded query that is still beyond Latin-1 really cannot occur in a Latin-1 buffer, because both sides were folded alike.

Sorting is the other thing a caller can notice, because the A-Z place of a row is defined over the folded titles. The title "“Crocodile” Dundee" starts with U+201C today, which is greater than "z" (U+007A), so it sorts after "Zulu". Once folded it starts with U+0022 and sorts before the letters, together with titles that use a plain quotation mark. Likewise a title with an invisible direction mark in front sorts by its first visible character. I think that is what a user expects from A to Z, and the task allows it.

Cost is worth some care, since the lists can hold a few hundred thousand titles. `fold` first checks whether the lower-cased text holds any character to replace and returns it as it is when there is none. For each character, `plainForm` rejects anything below U+00A0 with one comparison, which covers ordinary ASCII titles. Other characters take a binary search over a short table, and a second string is built only for titles that need one.

The binary search depends on the ranges being in ascending order without overlap, and a later addition to the table could easily break that without any visible failure. A `constexpr` check with a `static_assert` makes such a mistake a compile error. The lookup itself is safe at the lower end, because anything below the first range has already returned, so `std::upper_bound` never yields the beginning of the table.

A test should pin down the pairs in both directions: "ocean's" and "ocean’s" each finding both spellings of the title, "spider-man" finding a title with an en dash, and a title with a soft hyphen found by the unbroken word. It should also check that a query of only U+200B returns every row, and that typing such a query character by character gives the same rows as a fresh index. A list that mixes a curly apostrophe with a Cyrillic title covers the UTF-16 buffer. Code that takes the candidate rows and compares titles again by itself would need the same folding; the grid and the search page probably rely on the returned rows, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -37,6 +38,100 @@
 
 constexpr QChar separator(u'\x1f');
 
+// Typographic characters and the plain keyboard text they are searched and sorted as; an empty
+// text leaves the character out. Ascending, without overlaps: plainForm() searches by halves.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    const char *text;
+};
+
+constexpr PlainForm plainForms[] = {
+    {0x00a0, 0x00a0, " "},   // no-break space
+    {0x00ab, 0x00ab, "\""},  // left guillemet
+    {0x00ad, 0x00ad, ""},    // soft hyphen
+    {0x00b4, 0x00b4, "'"},   // acute accent, often typed as an apostrophe
+    {0x00bb, 0x00bb, "\""},  // right guillemet
+    {0x02bc, 0x02bc, "'"},   // modifier letter apostrophe
+    {0x2000, 0x200a, " "},   // spaces of fixed width
+    {0x200b, 0x200f, ""},    // zero-width characters, direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201b, "'"},   // single quotation marks
+    {0x201c, 0x201f, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202a, 0x202e, ""},    // direction embeddings and overrides
+    {0x202f, 0x202f, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x205f, 0x205f, " "},   // mathematical space
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x2066, 0x2069, ""},    // direction isolates
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xfb00, 0xfb00, "ff"},  // Latin ligatures
+    {0xfb01, 0xfb01, "fi"},
+    {0xfb02, 0xfb02, "fl"},
+    {0xfb03, 0xfb03, "ffi"},
+    {0xfb04, 0xfb04, "ffl"},
+    {0xfeff, 0xfeff, ""},    // byte order mark
+};
+
+constexpr bool plainFormsAscend()
+{
+    char16_t previous = 0;
+    for (const PlainForm &form : plainForms) {
+        if (form.first <= previous || form.last < form.first)
+            return false;
+        previous = form.last;
+    }
+    return true;
+}
+static_assert(plainFormsAscend(), "plainForms must ascend without overlaps");
+
+// The table entry of a character, or nullptr when it stands for itself.
+const PlainForm *plainForm(char16_t c)
+{
+    if (c < plainForms[0].first)
+        return nullptr;
+    const PlainForm *after = std::upper_bound(
+        std::begin(plainForms), std::end(plainForms), c,
+        [](char16_t value, const PlainForm &form) { return value < form.first; });
+    const PlainForm *form = after - 1;
+    return c <= form->last ? form : nullptr;
+}
+
+// Full-width ASCII lies at a fixed distance from the plain characters.
+constexpr char16_t fullWidthShift = 0xfee0;
+
+bool isFullWidth(char16_t c)
+{
+    return c >= 0xff01 && c <= 0xff5e;
+}
+
+// The form in which titles and queries are compared: lower case, typographic characters as
+// plain ones. Each character folds on its own, so a text found in a title before folding is
+// also found after it.
+QString fold(const QString &text)
+{
+    const QString lower = text.toLower();
+    const bool isPlain = std::none_of(lower.cbegin(), lower.cend(), [](QChar c) {
+        return isFullWidth(c.unicode()) || plainForm(c.unicode());
+    });
+    if (isPlain)
+        return lower;
+    QString plain;
+    plain.reserve(lower.size());
+    for (QChar c : lower) {
+        if (isFullWidth(c.unicode()))
+            plain += QChar(char16_t(c.unicode() - fullWidthShift));
+        else if (const PlainForm *form = plainForm(c.unicode()))
+            plain += QLatin1String(form->text);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // Bit of a lower-case ASCII letter or digit in a row's letter mask; -1 for anything else.
 int letterBit(char16_t c)
 {
@@ -65,7 +160,8 @@
     QString clean = folded;
     clean.replace(separator, QLatin1Char(' '));
     if (!m_isWide && !isLatin1(clean)) {
-        // The first title beyond Latin-1 moves the whole buffer to UTF-16.
+        // The first title still beyond Latin-1 once folded moves the whole buffer to UTF-16;
+        // a curly apostrophe or a long dash alone does not.
         m_wide = QString::fromLatin1(m_narrow);
         m_narrow = QByteArray();
         m_isWide = true;
@@ -215,7 +311,7 @@
             m_rating.push_back(0);
             continue;
         }
-        append(record->title.toString().toLower());
+        append(fold(record->title.toString()));
         m_added.push_back(GridRules::addedValue(record->added.toString()));
         m_rating.push_back(GridRules::ratingValue(record->rating.toString()));
     }
@@ -233,7 +329,7 @@
     m_letters.reserve(n);
     m_narrow.reserve(qsizetype(n) * 24);
     for (const auto &record : channels)
-        append(record ? record->title.toString().toLower() : QString());
+        append(record ? fold(record->title.toString()) : QString());
     m_added.assign(n, 0);
     m_rating.assign(n, 0);
     finish();
@@ -256,7 +352,10 @@
 {
     if (query.isEmpty())
         return m_all;
-    const QString folded = query.toLower();
+    const QString folded = fold(query);
+    // A text of invisible characters alone folds to nothing and asks for nothing.
+    if (folded.isEmpty())
+        return m_all;
     if (m_hasLast && folded == m_lastQuery)
         return m_lastRows;
     // A longer text that holds the previous one can only match a subset of its rows; narrowing
@@ -282,7 +381,8 @@
         else
             scan(t, m_wide.size(), q, folded.size(), rows);
     } else if (isLatin1(folded)) {
-        // A text beyond Latin-1 is in no title of a Latin-1 buffer.
+        // Titles and text are folded alike, so a folded text beyond Latin-1 is in no title of
+        // a Latin-1 buffer.
         const QByteArray q = folded.toLatin1();
         const char *t = m_narrow.constData();
         if (narrow)
